Canvas::EnabledIn walks every enabled canvas of every world and looks up each one's world, just to keep the few it was asked for. The UI system and the layout both ask it for one world, so the cost for a small world grows with canvases that belong to other worlds. Keep the enabled canvases apart by world, so that a query reads only the canvases of the world it names. Results must stay the same: canvases come in the order they were enabled, a re-enabled canvas comes last, and destroyed canvases never linger.

The enabled canvases sit today in one function-local static vector, reached through EnabledList. OnEnable calls Forget on the canvas and then pushes it to the back. OnDisable and the destructor call Forget alone. The vector says nothing about which world a canvas belongs to, although the only question asked of it, EnabledIn, is always about one world.

EnabledIn therefore has to recover that information on each call. It clears the output, visits every entry, follows the canvas to its game object and the object to its world, and keeps the entry if the addresses match. The result is right, but the work is proportional to all the enabled canvases in the process. UiSystem and UiLayout both go through this function, and the UI system probably does so every frame, so the filtering is repeated far more often than the membership changes.

There is a second, quieter awkwardness. A query for one world dereferences canvases and game objects that belong to another. Nothing in the present lines is broken by that, because the destructor removes a canvas before its pointer can dangle. Still, a query should not depend on the state of objects it has no interest in.

An example shows the difference. Suppose world A enables a1, world B enables b1, A enables a2, and B enables b2 and b3. The shared vector is then a1, b1, a2, b2, b3. Asking for A visits five canvases and yields a1, a2. With the canvases grouped by world, A owns the list a1, a2 and B owns b1, b2, b3, so the same query finds A's list and copies two pointers. The output is identical, and B's canvases are not read.

I put this into a small class in the anonymous namespace, CanvasRegistry, with Find, Add and Remove. The groups are a plain vector of a world pointer and its canvases. I considered a hash map keyed by the world pointer, but a process probably has only a handful of worlds at once, and a short linear search over pointers is simpler and needs no hashing. Sorting the single vector by world would also be possible, but then every insertion has to find its place in the middle, and the order of enabling becomes harder to see.

The order is part of the contract: the header promises the canvases in the order they were enabled. Add keeps the present approach of removing first and appending afterwards, which also prevents a double entry. If a1 in the example is disabled and enabled again, A's list becomes a2, a1, which is what filtering the shared vector gives today after the same steps. The relative order between canvases of different worlds disappears, but EnabledIn never exposed it.

Removal needs the most care, because the destructor uses it. It would be tempting to ask the canvas for its world and go straight to the right group. However, a Component starts with a null owner, so a Canvas that was constructed on its own and never attached to an object would dereference null when it goes out of scope. Remove therefore takes only the canvas pointer and looks through the groups until it finds it. It compares addresses and never follows them, so it is safe during destruction and does nothing for a canvas that was never enabled.

This means that removal may still search the lists of other worlds before it reaches the right one. I accept that. Enabling and disabling are occasional events, while queries are the repeated path, and having one removal routine for all three callers is worth more than a faster special case in OnDisable. The search also stops at the first match, which is sufficient because Add never leaves a canvas in two lists.

When the last canvas of a world is removed, its group goes too. An empty group would not give wrong answers, but a process that creates and drops many worlds, as a test binary may do, would collect one dead entry for each of them, and every later search would step over them. The price is that a world whose only canvas is switched off and on again allocates its small list anew, where the shared vector keeps its capacity. That happens on a toggle and not on a query. Find allocates nothing, and EnabledIn copies into the caller's vector, which can reuse the capacity it already has.

One assumption changes. The present code reads the canvas's world at query time, while the registry records it when the canvas is enabled. The two agree as long as an object stays in the world it was created in. GameObject receives its World in the constructor and has no public way to change it, so this should hold. World is a friend of GameObject, so it is still worth checking that it never moves an object between worlds.

The public face stays as it is: EnabledIn has the same signature, still clears the output first, and leaves it empty for a world without enabled canvases. The copy matters as well, because a caller that enables or disables canvases while going through its result must not be iterating over the registry's own storage. The comment at the top of the file describes one shared list that is filtered, so it has to be reworded, and the destructor's comment should say why the owner is not consulted there.

A test should use two worlds with interleaved enabling, as in the example, and check the exact sequence for each. It should then toggle a1 and expect a2, a1 for A while B still gives b1, b2, b3. Destroying every canvas of A should leave an empty result, including when the output vector held entries beforehand, and enabling a new canvas there should make it appear alone. Finally, a Canvas created on the stack and destroyed without ever being enabled should pass without touching either world's list.

@@ -1,6 +1,6 @@
 /*
  * Maps canvas pixels to the world, picks a canvas scale for a screen size and tracks the enabled
- * canvases. OnEnable and OnDisable maintain one shared list, which EnabledIn filters by world. The
+ * canvases. OnEnable and OnDisable maintain a separate list per world, which EnabledIn copies. The
  * user scale is a separate shared value: ScaleFor leaves it out, and UserScaled copies it to its
  * own transform on Update.
  */
@@ -8,19 +8,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/EnumCodec.h"
 #include "engine/core/GameObject.h"
 
 namespace vantage {
 namespace {
-std::vector<Canvas*>& EnabledList() {
-    static std::vector<Canvas*> list;
-    return list;
-}
-void Forget(Canvas* c) {
-    auto& list = EnabledList();
-    list.erase(std::remove(list.begin(), list.end(), c), list.end());
+/// The enabled canvases, kept apart by world. The pointers are compared but never followed, so a
+/// canvas can still be removed while it is being destroyed.
+class CanvasRegistry {
+public:
+    /// The canvases of `world` in the order they were enabled, or nullptr when it has none.
+    const std::vector<Canvas*>* Find(const World& world) const {
+        for (const Group& g : groups_)
+            if (g.world == &world) return &g.canvases;
+        return nullptr;
+    }
+
+    /// Puts `c` at the end of the list of `world`.
+    void Add(const World& world, Canvas* c) {
+        // Removing first prevents a double entry and puts a re-enabled canvas last.
+        Remove(c);
+        for (Group& g : groups_)
+            if (g.world == &world) {
+                g.canvases.push_back(c);
+                return;
+            }
+        groups_.push_back({&world, {c}});
+    }
+
+    /// Takes `c` out of the list that has it; does nothing when none has.
+    void Remove(const Canvas* c) {
+        for (auto g = groups_.begin(); g != groups_.end(); ++g) {
+            const auto at = std::find(g->canvases.begin(), g->canvases.end(), c);
+            if (at == g->canvases.end()) continue;
+            g->canvases.erase(at);
+            // Worlds come and go, so an empty group is dropped rather than left behind.
+            if (g->canvases.empty()) groups_.erase(g);
+            return;
+        }
+    }
+
+private:
+    struct Group {
+        const World* world;
+        std::vector<Canvas*> canvases;
+    };
+    std::vector<Group> groups_;
+};
+
+CanvasRegistry& Registry() {
+    static CanvasRegistry registry;
+    return registry;
 }
 }  // namespace
 
@@ -85,20 +125,19 @@
 
 void Canvas::EnabledIn(const World& world, std::vector<Canvas*>& out) {
     out.clear();
-    for (Canvas* c : EnabledList())
-        if (&c->gameObject().GetWorld() == &world) out.push_back(c);
+    if (const std::vector<Canvas*>* enabled = Registry().Find(world))
+        out.assign(enabled->begin(), enabled->end());
 }
 
 void Canvas::OnEnable() {
-    // Removing first prevents a double entry and puts a re-enabled canvas last.
-    Forget(this);
-    EnabledList().push_back(this);
+    Registry().Add(gameObject().GetWorld(), this);
 }
 
-void Canvas::OnDisable() { Forget(this); }
+void Canvas::OnDisable() { Registry().Remove(this); }
 
-// The list holds raw pointers, so a canvas destroyed while still listed would dangle.
-Canvas::~Canvas() { Forget(this); }
+// The registry holds raw pointers, so a canvas destroyed while still listed would dangle. The owner
+// is not asked for its world here: a canvas that was never attached to an object has no owner.
+Canvas::~Canvas() { Registry().Remove(this); }
 
 namespace {
 const std::pair<const char*, ScreenMatchMode> kMatchModes[] = {
